When a step of these road tests fails, the report rarely says why. A missed page gives two route names, a wait on the loading overlay or a sliding page gives a bare condition, and a settings or storyline page that does not open gives only a null pointer. These steps should report the state of the window at that moment: open pages, overlays, toasts, refused opens and warnings. A refused open must also count only against the road that caused it, together with that road's warnings, because today it fails the following roads too.

The helpers here do nearly all the waiting for the roads, so a broken road nearly always fails inside one of them. What they print is therefore what a maintainer has to work from. At the moment `waitRoute` compares `route()` with `name`, and then waits for the loading overlay and the stack with plain `QTRY_VERIFY` checks. A failure of the first check prints two route names, and a failure of the others prints only the condition's source text. None of them says which pages lie below, whether a dialog is in the way, or what the program told the user.

That missing information is usually the cause. A save that the service rejects probably ends in a toast and leaves the user on the form. An open that breaks its route's contract is refused by the navigator, which announces it through `openRefused`. In both cases the page simply never arrives, and the wait runs out after 20 seconds with nothing but the route that is still on top.

The two helpers that return a controller are less helpful still. `openSettings` returns `nullptr` both when the top page is not a `ChatSettingController` and when `isAuthor()` stays false for 10 seconds, and `openSceneStorylines` merges its two causes in the same way. A caller that verifies the pointer learns only that it is null. The first cause points at routing and the second at the account or the loading of the record, so they should be told apart.

`cleanup` has a real fault of attribution. It verifies that `m_refusals` is empty, but nothing there empties the list. Because a failed `QVERIFY2` returns at once, `g_messages.clear()` is skipped as well. One refused open therefore fails the cleanup of its own road and of the ones after it with the same text, while the warnings of those roads pile up behind it and are not reported.

I want one description of the window that the failing steps share, so I write `stuck()`, which takes the step that failed and appends the state in brackets. It gives the route stack with the bottom page first, then a sliding page, the loading overlay, an open dialog with its title and content, the last toast, the refused opens and the newest warning. Apart from the stack, each part appears only when it applies, so an ordinary failure stays short. All of it comes from singletons and members that the test already uses.

The toast needs some care. `lastText()` keeps its value after the toast has left the screen, so a text from an earlier road could be mistaken for the cause. I remember `shownCount()` at the end of each cleanup in `m_toastsBefore` and mention the toast only when the count has grown since then. For the first road the starting value is 0, so a toast from the set-up could still appear there. I accept that, because the text is labelled as the last toast and not as the reason.

Take `waitRoute("/chat-storyline-page")` after the tap in `openSceneStorylines`, and suppose the page does not open. The present check reports "/chat-setting" against "/chat-storyline-page" and no more. With the new check the message reads "/chat-storyline-page not reached [pages /root-tabbar > /chat-setting]", and if the navigator refused the open, the bracket also holds the refusal with its faults. The condition is still equality of the same two strings under the same 20000 ms limit, so nothing passes that failed before. I give up the two-value print of the compare macro, but both values are in the new text, since the top route ends the page list.

In `click` the two waits get the name of the control and the window's state. There is also a gap after them: `named(name)` is looked up again once the pages have settled, and by then the control may be gone. The null pointer would go straight into `scrollTo`, which would probably crash the whole run. A `QVERIFY2` on the target turns that into an ordinary failure that names the control. In `type`, a field that does not get the focus is best explained by the item that has it, so `focusHolder()` gives that item's class and object name, or says that there is none.

For the two helpers that return null, I considered storing a reason in a member and passing it to the caller's `QVERIFY2`. That depends on the helper running before the message argument is evaluated, which is not something I want to rely on across versions of the macro. The shared set-up steps in `RoadSetup` already answer null after a warning that says why, so I follow that convention with `qWarning`. The warning is probably picked up by the collector and then listed again by `cleanup`, which is harmless because the road has already failed.

`cleanup` now copies both lists, clears them, records the toast count and only then verifies. Suppose a road collects one refusal and two warnings. Today its cleanup prints the refusal alone, and the next, flawless road fails with that same refusal. Under the new lines the first cleanup prints three labelled entries, and the next road starts with empty lists and passes. The clearing also happens when the `waitRoute` above it fails, because a failed check inside that helper leaves only the helper.

The check after saving an edited storyline prints just the last toast, and that is empty or stale when the save succeeds but the pages end up in the wrong order. It compares the whole route stack, so the stack belongs in its message. `stuck()` supplies it along with the toast, and the comparison with `below` stays as it is.

No new case is needed, because the roads themselves exercise these helpers on their passing side. What has to hold is that each wait keeps its condition and its limit, and that building a message is safe even if the macro does so on success. `stuck()` only reads state, and it needs `m_stack`, which the set-up probably verifies before any road runs. The failing side can be checked by hand by waiting briefly for a route that does not exist.

@@ -113,12 +113,45 @@
         }
         QTRY_VERIFY2(onScreen(target), qPrintable(target->objectName() + " not in sight"));
     }
+    // The toasts shown before this road began; a later one may tell why a step failed.
+    int m_toastsBefore = 0;
+    // The message of a failed step: the step, then how the window stands (the pages, bottom first,
+    // what covers them, and what this road was told, refused or warned of).
+    QString stuck(const QString &step) const
+    {
+        QStringList parts;
+        parts.append("pages " + nav()->routeStack().join(" > "));
+        if (m_stack->property("busy").toBool())
+            parts.append("a page still sliding");
+        if (TNLoading::instance()->showing())
+            parts.append("loading overlay shown");
+        const TNDialog *dialog = TNDialog::instance();
+        if (dialog->isShowing())
+            parts.append("dialog \"" + dialog->title() + "\" \"" + dialog->content() + "\"");
+        if (TNToast::instance()->shownCount() > m_toastsBefore)
+            parts.append("last toast \"" + TNToast::instance()->lastText() + "\"");
+        if (!m_refusals.isEmpty())
+            parts.append("refused " + m_refusals.join(", "));
+        if (!g_messages.isEmpty())
+            parts.append("last warning " + g_messages.last());
+        return step + " [" + parts.join("; ") + "]";
+    }
+    // The item that holds the keyboard focus, by its class and object name.
+    QString focusHolder() const
+    {
+        const QQuickItem *holder = m_window->activeFocusItem();
+        if (!holder)
+            return QStringLiteral("no item");
+        return QString::fromLatin1(holder->metaObject()->className()) + " \"" + holder->objectName() + "\"";
+    }
     void click(const QString &name)
     {
-        QTRY_VERIFY2_WITH_TIMEOUT(named(name), qPrintable(name + " not shown on " + route()), 10000);
-        QTRY_VERIFY(!m_stack->property("busy").toBool());
-        QTRY_VERIFY_WITH_TIMEOUT(!TNLoading::instance()->showing(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(named(name), qPrintable(stuck(name + " not shown")), 10000);
+        QTRY_VERIFY2(!m_stack->property("busy").toBool(), qPrintable(stuck(name + " waits for the pages")));
+        QTRY_VERIFY2_WITH_TIMEOUT(!TNLoading::instance()->showing(), qPrintable(stuck(name + " waits for the loading")),
+                                  10000);
         QQuickItem *target = named(name);
+        QVERIFY2(target, qPrintable(stuck(name + " went away before the tap")));
         scrollTo(target);
         RoadWindow::tap(target);
     }
@@ -126,7 +159,8 @@
     void type(const QString &field, const QString &text, bool replace = false)
     {
         click(field);
-        QTRY_VERIFY(named(field) && named(field)->hasActiveFocus());
+        QTRY_VERIFY2(named(field) && named(field)->hasActiveFocus(),
+                     qPrintable(stuck(field + " lacks the focus, held by " + focusHolder())));
         if (replace)
             QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
         else
@@ -136,9 +170,9 @@
     }
     void waitRoute(const QString &name)
     {
-        QTRY_COMPARE_WITH_TIMEOUT(route(), name, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!TNLoading::instance()->showing(), 10000);
-        QTRY_VERIFY(!m_stack->property("busy").toBool());
+        QTRY_VERIFY2_WITH_TIMEOUT(route() == name, qPrintable(stuck(name + " not reached")), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!TNLoading::instance()->showing(), qPrintable(stuck(name + " keeps loading")), 10000);
+        QTRY_VERIFY2(!m_stack->property("busy").toBool(), qPrintable(stuck(name + " keeps sliding")));
         QTest::qWait(200);
     }
     void writeRow(const QString &row, const QString &text, const QString &page)
@@ -168,11 +202,18 @@
     {
         nav()->toNamed("/chat-setting", QVariantMap{{"id", id}, {"nick", nick}, {"avatar", ""}, {"chatType", type}});
         auto *settings = top<ChatSettingController>();
-        if (!settings || !QTest::qWaitFor([settings] { return settings->isAuthor(); }, 10000))
+        if (!settings) {
+            qWarning("%s", qPrintable(stuck("the settings of " + type + " " + id + " did not open")));
             return nullptr;
+        }
+        if (!QTest::qWaitFor([settings] { return settings->isAuthor(); }, 10000)) {
+            qWarning("%s", qPrintable(stuck("the user is not the author of " + type + " " + id)));
+            return nullptr;
+        }
         waitRoute("/chat-setting");
         return settings;
     }
+    // Null after a warning that says why, as openSettings.
     ChatStorylinePageController *openSceneStorylines()
     {
         if (!openSettings("scene", "10", "The Observatory"))
@@ -180,8 +221,14 @@
         click("chatSettingRow_editStoryline");
         waitRoute("/chat-storyline-page");
         auto *list = top<ChatStorylinePageController>();
-        if (!list || !QTest::qWaitFor([list] { return !list->allStoryLines().isEmpty(); }, 10000))
+        if (!list) {
+            qWarning("%s", qPrintable(stuck("the storyline list did not open")));
             return nullptr;
+        }
+        if (!QTest::qWaitFor([list] { return !list->allStoryLines().isEmpty(); }, 10000)) {
+            qWarning("%s", qPrintable(stuck("the storyline list stayed empty")));
+            return nullptr;
+        }
         waitRoute("/chat-storyline-page");
         return list;
     }
@@ -244,10 +291,18 @@
         while (nav()->depth() > 1)
             nav()->back();
         waitRoute("/root-tabbar");
-        QVERIFY2(m_refusals.isEmpty(), qPrintable(m_refusals.join("\n")));
-        const QString messages = g_messages.join("\n    ");
+        // Both lists are emptied before the check, so a fault counts against its own road only.
+        const QStringList refusals = m_refusals;
+        const QStringList messages = g_messages;
+        m_refusals.clear();
         g_messages.clear();
-        QVERIFY2(messages.isEmpty(), qPrintable(messages));
+        m_toastsBefore = TNToast::instance()->shownCount();
+        QStringList faults;
+        for (const QString &refusal : refusals)
+            faults.append("refused open: " + refusal);
+        for (const QString &message : messages)
+            faults.append("warning: " + message);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n    ")));
     }
 
     // A user-made character's chat settings, "editProfileCard": the card of that character,
@@ -378,7 +433,8 @@
         QCOMPARE(handed.value("isScene").toBool(), true);
         fillDetails(story);
         click("sceneStoryCommitButton");
-        QTRY_VERIFY2_WITH_TIMEOUT(nav()->routeStack() == below, qPrintable(TNToast::instance()->lastText()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(nav()->routeStack() == below,
+                                  qPrintable(stuck("the save did not lead back to the list")), 10000);
         const QJsonObject sent = lastRequest("create_AI_Multi_Scene");
         QCOMPARE(sent.value("createType").toInt(), 4);
         QCOMPARE(sent.value("indexID").toVariant().toString(), tapped.index);
